`PDFDocument::page` gives wrong or empty answers for some irregular pages. A page that the document counts but Poppler cannot load comes back null with `error` untouched, so the caller has no reason to show. A bleed, trim or art box without width or height is passed on as an empty rectangle, although a box the document leaves out becomes the crop box. When only poppler-glib can describe a page, a turned page that is almost square is taken as upright. Unreadable pages should set a corrupt-file error naming the page, such empty boxes should become the crop box, and the quarter turn should be recognised. Pages refused today for their box coordinates must still be refused.

`PDFDocument::page` has two jobs that go wrong for irregular pages: saying why there is no page, and filling in the `PDFPage::Info` that the page object keeps. The faults are separate, but all of them are in how this one function reads a page, so I want to fix them together.

The first fault is the silent null. After the range check, the function calls `poppler_document_get_page` and then does `if (!page) return {};`. At that point the number is already known to be between 1 and the document's own count, so a null means that the document promises a page it cannot deliver. A damaged page tree whose count is too high would probably do this. The function has an `error` parameter and fills it for unusable boxes, but not here.

With a fresh `Error` passed in, a failed page 3 of a document that counts five leaves an empty domain and code 0. `Error::description` then gives "The operation couldn't be completed. ( error 0.)", which helps nobody. After the fix the error has the Cocoa domain, the code `FileReadCorruptFileError` and the text "The PDF document could not be opened: page 3 cannot be read".

I leave the out-of-range case alone. The contract in the header says that a number outside the range gives null and promises no error for it. Asking for page 0 is a question with the answer "no such page", not a damaged file, and a corrupt-file error would be false there.

The box error already builds its text from "page ", the number and a reason. I put that into a small helper, `corruptPage`, on top of `corrupt`, and use it for both failures. The box message has to come out character for character as it does now, because someone may match on it. The prefix about opening the document is a little odd for a single page, but rewording it would change an existing text for no gain.

The second fault is in the boxes. In the core branch, `rectOf` turns Poppler's bleed, trim and art boxes into rectangles whatever they contain. Take a page with a media and crop box of 0, 0, 612, 792 and a trim box written as four zeros. Today `info.trim` becomes a rectangle at 0, 0 with width 0 and height 0. Anything that places the page by its trim box then has nothing to place.

`PDFPage.h` says that a bleed, trim or art box the document leaves out is the crop box. A box without width or height carries no more information than a missing one, so the same rule should apply, and in the example `info.trim` becomes 0, 0, 612, 792. A new `optionalBox` does this while the info is being read, which means the page object never sees the empty rectangle.

There is a trap here. `hasUsableBoxes` refuses pages with coordinates that are not finite or lie beyond `PDFPage::MaxBoxCoordinate`, and replacing a box first could hide one that should be refused. An empty box at 1e39 has width 0 but an unusable corner. I therefore split the corner test out as `isUsable`, and `optionalBox` replaces a box only when it is both empty and usable. A box with a NaN width is not empty by `Rect::isEmpty`, since NaN never equals 0, so it also stays in place and is refused as before.

I considered checking the boxes first and replacing the empty ones in a second pass inside `page`. That works too, but the page object is set up before the refusal so that it can give Poppler's page back, and the order of checking, replacing and setting up would then matter. With the condition inside `optionalBox`, the check that follows `setUp` can stay exactly as it is.

The media and crop boxes are not replaced. Poppler probably draws and clips a page by its own crop box, so claiming a different one here would make our geometry disagree with what is painted. If the crop box itself is empty, an empty trim box becomes that crop box, which is no worse than today.

The third fault is in the fallback for a page that the core reader cannot supply. poppler-glib gives the crop box and the shown size, and the present test sets the rotation to 90 only when the shown width differs from the crop width by more than 0.5. For a crop box of 600 by 600.4 on a page turned a quarter, the shown width is 600.4. The difference is 0.4, so the rotation comes out as 0 and the page is treated as upright.

Lowering the tolerance would only move the limit. It is better to ask which reading fits: the sides as they are, or the sides exchanged. In this example the upright reading misses by 0.8 in total and the exchanged one by 0, so the answer is 90. An ordinary 612 by 792 page shown as 792 by 612 misses by 360 against 0 and still gives 90. A page shown in its own size gives 0, and an exactly square page is a tie, which also keeps its present answer of 0. The shown size cannot tell 90 from 270, or 180 from 0, and the comment on the fallback should say so plainly.

With these rules added, the branch inside the locked block would become hard to follow. I move each reader's part into its own function, `infoFromCore` and `infoFromGlib`, so that `page` only chooses between them. Both are still called while the document's lock is held, which matters because Poppler's state must not be touched outside it. A `rectOf` overload for `PopplerRectangle` replaces the hand-written conversion in the fallback.

Callers are little affected. The ones I know of, such as the pasteboard image code and the print preview bench, call `page` with a number alone, so they compile unchanged and still get null for a page that cannot be loaded. The only differences they can notice are the filled-in boxes and, in the fallback, the rotation of an almost square page.

Tests should pin a page with a zero trim box, whose `boxRect(PDFBox::Trim)` should equal the crop box, beside a page with a real trim box that must come through unchanged. A document that counts more pages than it holds should give null with the corrupt-file code and the page number in the text, though I still have to check how Poppler treats such a count. The refusal of a huge media box must keep its wording. The fallback is hard to reach through the public interface, so its arithmetic probably has to be verified by reading.

@@ -29,20 +29,86 @@
     return Error(CocoaErrorDomain, FileReadCorruptFileError, "The PDF document could not be opened: " + why);
 }
 
+// The error of a page that the document counts but that cannot be shown; `why` follows its number.
+Error corruptPage(size_t pageNumber, const std::string& why)
+{
+    return corrupt("page " + std::to_string(pageNumber) + " " + why);
+}
+
+Rect rectOf(const PopplerRectangle& r)
+{
+    return rectStandardize(Rect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1));
+}
+
 Rect rectOf(const PDFRectangle* r)
 {
     if (!r) return {};
     return rectStandardize(Rect(r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1));
 }
 
-// Whether every corner of every box is a finite number within the coordinates a page may use
+// Whether every corner of the box is a finite number within the coordinates a page may use
 // (a box reaching to 1e39 would overflow every size and pixel count made from it).
+bool isUsable(const Rect& box)
+{
+    for (double v : { box.minX(), box.minY(), box.maxX(), box.maxY() })
+        if (!(std::fabs(v) <= PDFPage::MaxBoxCoordinate)) return false;
+    return true;
+}
+
 bool hasUsableBoxes(const PDFPage::Info& info)
 {
     for (const Rect& box : { info.media, info.crop, info.bleed, info.trim, info.art })
-        for (double v : { box.minX(), box.minY(), box.maxX(), box.maxY() })
-            if (!(std::fabs(v) <= PDFPage::MaxBoxCoordinate)) return false;
+        if (!isUsable(box)) return false;
     return true;
+}
+
+// A bleed, trim or art box. One without width or height ("[0 0 0 0]", say) tells no more than
+// one the document leaves out, so the crop box stands for it too. An empty box at unusable
+// coordinates is kept as it is: hasUsableBoxes has to see it and refuse the page.
+Rect optionalBox(const PDFRectangle* r, const Rect& crop)
+{
+    Rect box = rectOf(r);
+    return box.isEmpty() && isUsable(box) ? crop : box;
+}
+
+// Whether a page shown `width` by `height` points is its crop box turned a quarter: the shown
+// size then fits the box with its sides exchanged better than the box as it is. A square page
+// fits both alike and counts as upright.
+bool isTurnedQuarter(const Rect& crop, double width, double height)
+{
+    double upright = std::fabs(width - crop.size.width) + std::fabs(height - crop.size.height);
+    double turned = std::fabs(width - crop.size.height) + std::fabs(height - crop.size.width);
+    return turned < upright;
+}
+
+// What Poppler's core reader tells of a page: every box and the rotation. The caller holds the
+// document's lock.
+PDFPage::Info infoFromCore(Page& page)
+{
+    PDFPage::Info info;
+    info.media = rectOf(page.getMediaBox());
+    info.crop = rectOf(page.getCropBox());
+    info.bleed = optionalBox(page.getBleedBox(), info.crop);
+    info.trim = optionalBox(page.getTrimBox(), info.crop);
+    info.art = optionalBox(page.getArtBox(), info.crop);
+    info.rotation = page.getRotate();
+    return info;
+}
+
+// What poppler-glib alone tells of a page: the crop box, which stands for all the others, and
+// the size the page is shown in. That size cannot tell 270 degrees from 90, nor 180 from 0: a
+// page shown with width and height exchanged is taken as turned by 90. The caller holds the
+// document's lock.
+PDFPage::Info infoFromGlib(PopplerPage* page)
+{
+    PopplerRectangle crop {};
+    poppler_page_get_crop_box(page, &crop);
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    PDFPage::Info info;
+    info.media = info.crop = info.bleed = info.trim = info.art = rectOf(crop);
+    info.rotation = isTurnedQuarter(info.crop, w, h) ? 90 : 0;
+    return info;
 }
 
 } // namespace
@@ -147,26 +213,13 @@
         int count = poppler_document_get_n_pages(b.document);
         if (pageNumber < 1 || pageNumber > size_t(std::max(count, 0))) return {};
         page = poppler_document_get_page(b.document, int(pageNumber - 1));
-        if (!page) return {};
+        if (!page) {
+            // The document counts this page, so its absence is damage and not a wrong number.
+            setError(error, corruptPage(pageNumber, "cannot be read"));
+            return {};
+        }
         Page* core = b.core ? b.core->getPage(int(pageNumber)) : nullptr;
-        if (core) {
-            info.media = rectOf(core->getMediaBox());
-            info.crop = rectOf(core->getCropBox());
-            info.bleed = rectOf(core->getBleedBox());
-            info.trim = rectOf(core->getTrimBox());
-            info.art = rectOf(core->getArtBox());
-            info.rotation = core->getRotate();
-        } else {
-            // Only the crop box is known; a page shown with width and height exchanged is taken
-            // as turned a quarter.
-            PopplerRectangle crop {};
-            poppler_page_get_crop_box(page, &crop);
-            info.media = info.crop = info.bleed = info.trim = info.art
-                = rectStandardize(Rect(crop.x1, crop.y1, crop.x2 - crop.x1, crop.y2 - crop.y1));
-            double w = 0, h = 0;
-            poppler_page_get_size(page, &w, &h);
-            info.rotation = std::fabs(w - info.crop.size.width) > 0.5 ? 90 : 0;
-        }
+        info = core ? infoFromCore(*core) : infoFromGlib(page);
     }
     auto result = make<PDFPage>();
     // Set up even when refused: the page object gives Poppler's page back under the lock.
@@ -175,8 +228,8 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.0f", PDFPage::MaxBoxCoordinate);
         setError(error,
-            corrupt("page " + std::to_string(pageNumber) + " has a page box that is not finite or reaches beyond "
-                + limit + " points"));
+            corruptPage(pageNumber,
+                std::string("has a page box that is not finite or reaches beyond ") + limit + " points"));
         return {};
     }
     return result;
